Tie clean-up to scope in the DirectDraw probe and the two direct GDI text functions. If initialising the probe's DirectDraw surface throws, the exception is swallowed but the surface is never deleted, so every such probe leaks one. `DrawTextDirect` and `DrawTextBoxDirect` each save and restore font, background mode and text colour by hand, in two separately maintained copies. A setting missed in either copy would stay on a device context that outlives the call. The probe surface should be freed on every path, and both functions should share one save-and-restore sequence. Drawing results and return values must stay the same.

The three functions have the same weakness: something is acquired at the top and given back by statements further down. That works only while control reaches those statements and while each copy of them stays complete. The probe already has a path that misses its clean-up. The text functions have no such path today, but they carry two versions of one protocol.

In the probe, `dd` is a raw `cSurface*` declared inside the `try` block, and the only `delete dd` is the last statement of that block. If `dd->Init(8)` throws, control jumps to `catch (...)`, which sets `usable` to false. By then `dd` is out of scope, so nothing can free the object. The answer is correct, but the surface is leaked.

The probe runs in more than one situation. The library asks it when a DirectDraw prototype is wanted, and the DirectDraw surface code asks it before enumerating or setting display modes. A leak on the failing path can therefore repeat within one process. I do not know that `Init` throws in practice, but the `catch (...)` shows that the function means to survive an exception, and surviving it should include freeing what it allocated.

The fix there is to hold `dd` in a `std::unique_ptr<cSurface>`. `cSurface` has a virtual destructor, so deleting a `cDDSurface` through that type is correct. `new (std::nothrow)` can still answer null, and the `dd && dd->Init(8)` test reads the same with a smart pointer. The only extra header needed is `<memory>`.

Ownership passes to `ddProto` through `cSurfaceRef::TakeSurface`. Today the pointer is handed over and then set to null so that the later `delete` does nothing. `dd.release()` does both in one expression. The order of destruction also holds: `dd` is declared after `test`, so a surface that was not handed over is deleted before `test` goes away, as the explicit `delete` does now.

Take a probe where `Init(8)` returns false. At present the `if` is skipped, `delete dd` runs and `usable` stays false; with the smart pointer the surface is freed at the end of the block and `usable` is still false. Now take one where `Init(8)` throws. At present `usable` is false and one `cDDSurface` is left allocated. With the smart pointer, unwinding deletes it before the handler sets `usable` to false.

The text functions need a little more. `DrawTextDirect` changes four settings: font, background mode, text colour and alignment. `DrawTextBoxDirect` changes the font whenever it is given one, and the mode and colour only when it is not measuring, so it tests `measure` once before the call and once after it. Those two tests have to agree, and the mode and colour need dummy initial values only to bridge them.

A small class, `TextDC`, can own that protocol. Its constructor gets the context from the surface and selects the font if there is one. `SetColor` sets the transparent background mode and the text colour, and `SetAlign` sets the alignment; each remembers the old values. The destructor restores only what was changed and then releases the context. Each text function is left with what it alone decides: which settings it needs and which GDI call it makes.

GDI offers a shorter route with `SaveDC` and `RestoreDC`, but I reject it because those cover the whole state of the context, including the current position. `ExtTextOutA` moves that position when `align` contains `TA_UPDATECP`, and `RestoreDC` would move it back. Some surface kinds keep one context for their whole life, so a later call could notice. Restoring the individual settings leaves the position as it is left today.

The restoring order should stay the same too. `DrawTextDirect` puts back alignment, then colour, then background mode, then font, and releases the context last. The box function uses the same order without alignment, so one destructor serves both. `m_oldAlign` starts as `GDI_ERROR`, which is also the value the present code treats as nothing to restore. One condition thus covers both a failed `GetTextAlign` and a function that never sets an alignment.

As a first example, take `DrawTextDirect` with a null font, colour 0x0000FF and `align` equal to `TA_RIGHT`, on a context whose colour is 0 and whose alignment is 0. Today no font is selected, the text is drawn in red, and alignment 0 and colour 0 come back before the release. With `TextDC`, `m_oldFont` stays null, `SetColor` records 0 and the old mode, `SetAlign` records 0, and the destructor restores the same values. The value of `ExtTextOutA` is computed before the destructor runs, so the caller gets the same answer.

As a second example, take `DrawTextBoxDirect` with `DT_CALCRECT | DT_WORDBREAK`. At present `measure` is true, so the mode and colour are neither set nor restored, and `DrawTextExA` only fills in the rectangle. In the new form `SetColor` is not called, `m_colored` stays false, and the destructor touches only the font before releasing the context. With `DT_WORDBREAK` alone, the mode and colour are set and put back, as they are now.

When the surface gives no context, both functions still return 0. The destructor then has nothing to do and must not call `ReleaseDC`, because the present code does not call it in that case either. If `GetDC` itself throws, the object is never constructed and no release is attempted. One difference remains in theory: destructors do not let exceptions out, so a `ReleaseDC` that threw would now end the program instead of passing the exception on. The implementations probably only make GDI and DirectDraw calls, but that is worth checking.

A test of the text functions should use a surface whose context persists between calls. It should set a distinctive font, background mode, colour and alignment, draw through `DrawText` and `DrawTextBox`, and check that all four are back afterwards. It should also run a measuring call with `DT_CALCRECT` and check that the rectangle is filled in and the colour is untouched. The leak is harder to pin down without a way to make `Init` throw, but the existing checks that `IsDirectDrawUsable` answers true where DirectDraw works still cover the normal hand-over to `ddProto`.

@@ -12,6 +12,7 @@
 // The surface operation DrawText is not the Windows macro of that name.
 #undef DrawText
 
+#include <memory>
 #include <new>
 
 namespace SurfacePlatform {
@@ -93,17 +94,15 @@
     bool usable = false;
     try {
         cSurfaceRef test;
-        cSurface* dd = new (std::nothrow) cDDSurface;
+        std::unique_ptr<cSurface> dd(new (std::nothrow) cDDSurface);
         if (dd && dd->Init(8)) {
             cSurfaceRef ddProto;
-            cSurfaceRef::TakeSurface(&ddProto, dd);
-            dd = nullptr;
+            cSurfaceRef::TakeSurface(&ddProto, dd.release());
             if (test.Create(32, 32, &ddProto)) {
                 usable = test.Surface()->Lock();
                 test.Surface()->Unlock();
             }
         }
-        delete dd;
     } catch (...) {
         usable = false;
     }
@@ -120,48 +119,76 @@
 
 } // namespace SurfacePlatform
 
+namespace {
+// A surface's device context set up for drawing text. The destructor puts back the settings
+// that were changed, and only those, and then releases the context.
+class TextDC {
+public:
+    TextDC(cSurface* surface, FontHandle font)
+        : m_surface(surface), m_dc(static_cast<HDC>(surface->GetDC()))
+    {
+        if (m_dc && font) m_oldFont = SelectObject(m_dc, static_cast<HFONT>(font));
+    }
+    ~TextDC()
+    {
+        if (!m_dc) return;
+        if (m_oldAlign != GDI_ERROR) SetTextAlign(m_dc, m_oldAlign);
+        if (m_colored) {
+            SetTextColor(m_dc, m_oldColor);
+            SetBkMode(m_dc, m_oldMode);
+        }
+        if (m_oldFont) SelectObject(m_dc, m_oldFont);
+        m_surface->ReleaseDC(m_dc);
+    }
+    TextDC(const TextDC&) = delete;
+    TextDC& operator=(const TextDC&) = delete;
+
+    // Null when the surface gave no context; the setters must not be called then.
+    HDC Get() const { return m_dc; }
+    // Text in color over an untouched background.
+    void SetColor(uint32_t color)
+    {
+        m_oldMode = SetBkMode(m_dc, TRANSPARENT);
+        m_oldColor = SetTextColor(m_dc, color);
+        m_colored = true;
+    }
+    void SetAlign(uint32_t align)
+    {
+        m_oldAlign = GetTextAlign(m_dc);
+        SetTextAlign(m_dc, align);
+    }
+
+private:
+    cSurface* m_surface;
+    HDC m_dc;
+    HGDIOBJ m_oldFont = nullptr;
+    bool m_colored = false;
+    int m_oldMode = 0;
+    COLORREF m_oldColor = 0;
+    UINT m_oldAlign = GDI_ERROR; // GDI_ERROR: nothing to put back
+};
+} // namespace
+
 int cSurface::DrawTextDirect(const char* text, int length, int x, int y, uint32_t align,
                              const SurfaceRect* clip, uint32_t color, FontHandle font)
 {
-    HDC dc = static_cast<HDC>(GetDC());
-    if (!dc) return 0;
-    HGDIOBJ oldFont = font ? SelectObject(dc, static_cast<HFONT>(font)) : nullptr;
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColor = SetTextColor(dc, color);
-    const UINT oldAlign = GetTextAlign(dc);
-    SetTextAlign(dc, align);
-    const int answer = ExtTextOutA(dc, x, y, ETO_CLIPPED, reinterpret_cast<const RECT*>(clip), text,
-                                   static_cast<UINT>(length), nullptr);
-    if (oldAlign != GDI_ERROR) SetTextAlign(dc, oldAlign);
-    SetTextColor(dc, oldColor);
-    SetBkMode(dc, oldMode);
-    if (oldFont) SelectObject(dc, oldFont);
-    ReleaseDC(dc);
-    return answer;
+    TextDC target(this, font);
+    if (!target.Get()) return 0;
+    target.SetColor(color);
+    target.SetAlign(align);
+    return ExtTextOutA(target.Get(), x, y, ETO_CLIPPED, reinterpret_cast<const RECT*>(clip), text,
+                       static_cast<UINT>(length), nullptr);
 }
 
 int cSurface::DrawTextBoxDirect(const char* text, int length, SurfaceRect* rect, uint32_t format,
                                 uint32_t color, FontHandle font, int leftMargin, int rightMargin,
                                 int tabLength)
 {
-    HDC dc = static_cast<HDC>(GetDC());
-    if (!dc) return 0;
-    HGDIOBJ oldFont = font ? SelectObject(dc, static_cast<HFONT>(font)) : nullptr;
-    const bool measure = (format & DT_CALCRECT) != 0;
-    int oldMode = 0;
-    COLORREF oldColor = 0;
-    if (!measure) {
-        oldMode = SetBkMode(dc, TRANSPARENT);
-        oldColor = SetTextColor(dc, color);
-    }
+    TextDC target(this, font);
+    if (!target.Get()) return 0;
+    // DT_CALCRECT only measures, so the colour settings stay as they are.
+    if (!(format & DT_CALCRECT)) target.SetColor(color);
     DRAWTEXTPARAMS params{sizeof(DRAWTEXTPARAMS), tabLength, leftMargin, rightMargin, 0};
-    const int answer = DrawTextExA(dc, const_cast<char*>(text), length,
-                                   reinterpret_cast<RECT*>(rect), format, &params);
-    if (!measure) {
-        SetTextColor(dc, oldColor);
-        SetBkMode(dc, oldMode);
-    }
-    if (oldFont) SelectObject(dc, oldFont);
-    ReleaseDC(dc);
-    return answer;
+    return DrawTextExA(target.Get(), const_cast<char*>(text), length,
+                       reinterpret_cast<RECT*>(rect), format, &params);
 }
